When a VPN-mode TCP flow gets no tunnel stream, or is to go direct while the physical gateway is unknown, the application sees its already open connection close in order, as if the target had answered with nothing. Those flows should end with a connection reset, as a failed direct connect already does, so that applications can tell a failure from an empty reply. The reported errors should stay the same.

The application's handshake ends on the adapter, so its connection is already open before the client knows whether the target can be reached. Once that is so, the only way left to report a failure is the way the connection closes. A `ChannelStream` closes with FIN unless its shared reset flag is set before it is released, in which case it closes with RST. `carry_split_direct` sets the flag when the direct connect fails, and its comment gives exactly this reason. The other early exits do not set it: `carry_through_tunnel` returns the codec error and the open error with the flag untouched, and `carry_split_direct` does the same for `no_gateway`.

Take an application that connects to a target on port 443 while `open_tunnel_stream` fails. Today the coroutine returns `TunTcpFlowError::open`, the stream is released with its flag still false, and the application reads an orderly end of stream after zero bytes. With the change the same error is returned but the flag is true at release, so the application's read fails with a connection reset. A split-direct flow with an empty `physical_gateway` goes from an orderly close to a reset in the same way. A refused direct connect gives a reset both before and after.

I want the rule in one place, because four exits now share it and the direct-connect branch already carries the full explanation. A small helper, `end_without_way_out`, takes the stream and the error, stores true in the flag and hands the error back as the `FlowEnd`. Each exit then stays a single `co_return`, and the flag is always set while the coroutine still owns the stream. Setting the flag at the start of each function and clearing it on success would also work, but a later path that forgot to clear it would turn a good flow's orderly end into a reset. Doing it further up, from the returned error, is too late: the stream has been moved into these coroutines, so the caller no longer holds it.

The helper keeps the check for a missing flag, since a default-constructed stream has none. In `carry_through_tunnel` the flag may only be touched on the failure paths before `stream` is moved into `relay_bidirectional`; the codec and open failure returns both come before that move. The pending slot is not affected: `pending.release()` still runs right after the open or connect attempt, and on the two exits before it the slot goes with the coroutine's parameter, as it does today. The error kinds and their texts do not change, so whatever is printed for these flows should read as before.

A test should keep a copy of the stream's `reset_flag()`, run a flow whose upstream cannot be opened, and expect the flag to be true and the application's side to end with a reset. A second case should do the same with split direct on and no physical gateway. A successful tunnel flow that ends in order should still leave the flag false. The visible difference is that some applications may retry after a reset where they accepted an empty reply, which is the point of the change.

@@ -54,6 +54,16 @@
   co_return std::nullopt;
 }
 
+// Ends a flow whose way out could not be opened, with `error` as its end.
+// The application's connection is open already (its handshake ended on the
+// adapter), so it ends with a reset: an orderly close would look like an
+// empty answer from the target. Call it while the flow still owns `stream`,
+// since the flag counts only when set before the stream is released.
+FlowEnd end_without_way_out(const tun::ChannelStream& stream, TunTcpFlowError error) {
+  if (auto flag = stream.reset_flag()) flag->store(true);
+  return FlowEnd(std::move(error));
+}
+
 // `pending`: the flow's slot among those waiting for their way out, given
 // back as soon as the stream is open (or could not be), not at the flow's end.
 asio::awaitable<FlowEnd> carry_through_tunnel(tun::ChannelStream stream, tun::PendingSlot pending,
@@ -61,11 +71,11 @@
                                               const std::string& upstream, std::string label,
                                               const TunFlowContext& ctx) {
   auto request = veil::encode_twxp_request(veil::TwxpRequest{veil::kTwxpCmdTcpConnect, target, port, 0, {}});
-  if (!request.ok()) co_return TunTcpFlowError::codec(request.error());
+  if (!request.ok()) co_return end_without_way_out(stream, TunTcpFlowError::codec(request.error()));
   auto opened = co_await open_tunnel_stream(std::move(request).value(), std::move(label), upstream,
                                             *ctx.upstream_table, *ctx.config);
   pending.release();
-  if (!opened.ok()) co_return TunTcpFlowError::open(std::move(opened).error());
+  if (!opened.ok()) co_return end_without_way_out(stream, TunTcpFlowError::open(std::move(opened).error()));
   auto reset = stream.reset_flag();
   auto relayed = co_await relay_bidirectional(std::move(stream), std::move(opened->stream.stream), std::nullopt,
                                               std::move(reset), ctx.counters);
@@ -93,17 +103,14 @@
 asio::awaitable<FlowEnd> carry_split_direct(tun::ChannelStream stream, tun::PendingSlot pending,
                                             const net::TargetAddr& target, std::uint16_t port,
                                             const TunFlowContext& ctx) {
-  if (!ctx.physical_gateway) co_return TunTcpFlowError::no_gateway();
+  if (!ctx.physical_gateway) co_return end_without_way_out(stream, TunTcpFlowError::no_gateway());
   auto connected = co_await tun::connect_target_via_physical_gateway(ctx.direct_dns, ctx.route_system, target, port,
                                                                      *ctx.physical_gateway, ctx.clock);
   pending.release();
   if (!connected.ok()) {
-    // The application's connection is open already (its handshake ended on
-    // the adapter), so a target that refuses, never answers, or resets
-    // before the connect is seen to complete (the connect then fails with
-    // the reset) ends it with a reset, never with an orderly close.
-    if (auto flag = stream.reset_flag()) flag->store(true);
-    co_return TunTcpFlowError::direct_connect(std::move(connected).error());
+    // The target refused, never answered, or reset before the connect was
+    // seen to complete (the connect then fails with the reset).
+    co_return end_without_way_out(stream, TunTcpFlowError::direct_connect(std::move(connected).error()));
   }
   // Both directions use both ends: keep them on one strand.
   auto ex = co_await asio::this_coro::executor;
